The update tests check the simulator's record of a finished block in full in one test; elsewhere they look at single fields. A refused record that leaked into a block's byte count or hash would go unnoticed, as would a block, record or reset acted on during a restart, or a reset that spoils the next block. Please have the tests check type, record count, bytes, hash and outcome for each block they finish, cover those situations, and try records whose length byte is alone or has wrapped around. Existing checks must stay as strict as they are.

The simulator keeps an entry per update block in its state, and the tests read that entry back as `updates`. An entry has a type, a record count, a byte count, an `fnv1a64` hash and the flags `complete` and `aborted`. That entry is the evidence that the simulator took exactly what was sent, so it deserves the same scrutiny wherever a test finishes a block.

Today the scrutiny is uneven. The two-block test compares type, records, bytes, hash and `complete` for `u[0]`, but for `u[1]` it leaves out the type and the `complete` flag. The configurable-restart test sends a whole block of type 5 and then looks at nothing but its type. The record-checking test stops while its block is still open, and looks at the type, the record count and `complete`.

A concrete input shows the gap. The configurable-restart test sends `Record(0, 0, {9})` and `kEnd`. If the simulator stored that block with 0 records and an empty hash, the present lines would still pass, because `type` is 5. With the full comparison, the same block has to show 2 records, 5 + 4 = 9 bytes, the hash of those 9 bytes, `complete` true and `aborted` false.

The cause is that the full comparison is written out by hand, with its own byte-summing loop, inside a single test. Copying ten such lines into every other test is unattractive, so the others settle for less. I therefore put the comparison into the fixture as `ExpectFinished`, which takes the entry, the type sent and the list of records accepted. It derives the count and the bytes from that list and calls `Fnv1a64` for the hash.

Deriving the expected values has one weakness: a mistake in the helper's arithmetic would affect every test at once. The present two-block test has a literal, 11 bytes for the second block, which is 7 for the data record and 4 for the end record. I keep that literal next to the helper calls as an independent anchor. The other literals there, 4 and 2 records, are the sizes of the two blocks, so the helper compares the same values.

The second repeated piece is the wait for the block-ready report. Both existing places take `Next(2000)`, compare it with FF B0 00 and then check the time elapsed since the end record was confirmed. More tests now need this, so it becomes `ExpectReady` with the minimum time as a parameter. The order of receiving first and reading the clock second is kept, and so are the bounds of 380 and 550 ms, so neither check becomes weaker.

For refused records, the open block is the natural starting point. The test already knows that 2 records were counted, so refused ones are not in the count. It says nothing about whether their bytes reach the byte count or the hash. I collect the records whose expected status is 0, send `kEnd` at the end, and compare the finished entry with that collection.

With the values in the table, the accepted records are 8 bytes for the one named good, 4 for the empty one and 4 for the end record. The finished entry must therefore show 3 records and 16 bytes. Under the present lines, a simulator that hashed each record before checking its length would pass. Under the new lines it fails on `fnv1a64`, and on `bytes` too if it adds the size at that same early point.

The table itself also has room for two sharper cases. One is a record that consists of the LL byte alone, which is even shorter than the existing case without a type byte. The other has 256 data bytes, so its one-byte LL becomes 0. A length comparison done in 8 bits would take 256 for 0 and accept the record. Both must give status 2, for the same reasons as their neighbours: one is too short to hold a type, the other is longer than its LL.

The restart needs a case of its own. The two-block test sends command 0x09 while the simulator restarts and expects silence, which shows that a query is ignored. It does not show that commands which change state are ignored. The new test sends a block init of type 5, a record and a block init of type 3, the reset, all within one restart.

After that restart there must be exactly one entry in `updates`, identical to the block sent before it, with `restarts` at 1 and `resets` at 0. `frames_ignored` must be at least 3, since three frames were sent. I use a lower bound there, as the two-block test does, because the exact total could include other traffic. Silence for 100 ms followed directly by the ready report also excludes a late answer to any of the three.

The reset test ends once the aborted block has refused a further record. What matters next to a user is whether a new update works after a reset, so the test goes on to send a whole block. The state must then hold two entries: the first still `aborted`, the second finished with its own records. I also require that the aborted block is not `complete`, since no end record was sent for it.

I leave some behaviour alone on purpose. I do not assert the hash or byte count of a block that is still open or was aborted, because the simulator might fill them in at the end; that would have to be checked first. I also do not pin down what happens when a second block init arrives while a block is open, since nothing in these tests settles it.

Two details of the code need care. `State()` returns a `Json` by value, so an entry taken straight from it may be passed to `ExpectFinished` within one expression but must not be held as a reference afterwards. For the same reason, the record-checking test reads its second state into a new variable, because `b` refers into the first. The cost in run time is small: one extra restart in each of three tests, the new one included.

@@ -22,6 +22,8 @@
 }
 
 const Bytes kEnd = {0x00, 0x00, 0x00, 0x01};
+// The block-ready report, sent when the restart after a block is over.
+const Bytes kReady = {0xFF, 0xB0, 0x00};
 
 std::string Fnv1a64(const std::vector<Bytes>& records) {
   uint64_t h = 14695981039346656037ULL;
@@ -53,6 +55,26 @@
       t = Steady::now();
     }
     return t;
+  }
+
+  // Takes the block-ready report, which must come no sooner than `min_ms`
+  // real milliseconds after `end`, the time the end record was confirmed.
+  void ExpectReady(Steady::time_point end, int min_ms) {
+    EXPECT_EQ(Next(2000), kReady);
+    EXPECT_GE(Steady::now() - end, std::chrono::milliseconds(min_ms));
+  }
+
+  // Checks one entry of the state's "updates" against a finished block: its
+  // type and the records accepted for it, the end record included.
+  static void ExpectFinished(const Json& u, uint8_t type, const std::vector<Bytes>& records) {
+    size_t bytes = 0;
+    for (const Bytes& r : records) bytes += r.size();
+    EXPECT_EQ(u["type"].AsInt(), type);
+    EXPECT_EQ(u["records"].AsInt(), static_cast<int64_t>(records.size()));
+    EXPECT_EQ(u["bytes"].AsInt(), static_cast<int64_t>(bytes));
+    EXPECT_EQ(u["fnv1a64"].AsString(), Fnv1a64(records));
+    EXPECT_TRUE(u["complete"].AsBool());
+    EXPECT_FALSE(u["aborted"].AsBool());
   }
 };
 
@@ -66,35 +88,43 @@
     // Restarting: deaf to everything, even the identification.
     client_.SendCommand(0x09);
     EXPECT_TRUE(client_.Quiet(100));
-    Bytes ready = Next(2000);
-    EXPECT_EQ(ready, (Bytes{0xFF, 0xB0, 0x00}));
-    EXPECT_GE(Steady::now() - end, std::chrono::milliseconds(380));
+    ExpectReady(end, 380);
     EXPECT_EQ(Ask(0x09)[2], 0);  // answers again
   }
   Json s = sim_.State();
   const Json& u = s["updates"];
   ASSERT_EQ(u.size(), 2u);
-  size_t bytes1 = 0;
-  for (const Bytes& r : block1) bytes1 += r.size();
-  EXPECT_EQ(u[0]["type"].AsInt(), 1);
-  EXPECT_EQ(u[0]["records"].AsInt(), 4);
-  EXPECT_EQ(u[0]["bytes"].AsInt(), static_cast<int64_t>(bytes1));
-  EXPECT_EQ(u[0]["fnv1a64"].AsString(), Fnv1a64(block1));
-  EXPECT_TRUE(u[0]["complete"].AsBool());
-  EXPECT_EQ(u[1]["records"].AsInt(), 2);
-  EXPECT_EQ(u[1]["bytes"].AsInt(), 11);
-  EXPECT_EQ(u[1]["fnv1a64"].AsString(), Fnv1a64(block2));
+  ExpectFinished(u[0], 1, block1);
+  ExpectFinished(u[1], 1, block2);
+  EXPECT_EQ(u[1]["bytes"].AsInt(), 11);  // 7 + 4, counted by hand
   EXPECT_EQ(s["counters"]["restarts"].AsInt(), 2);
   EXPECT_GE(s["counters"]["frames_ignored"].AsInt(), 2);
 }
 
 TEST_F(SimUpdateTest, RestartTimeIsConfigurable) {
   ASSERT_EQ(sim_.Command("restart-ms 6000"), "ok");  // 600 ms real
-  Steady::time_point end = SendBlock(5, {Record(0, 0, {9}), kEnd});
+  const std::vector<Bytes> block = {Record(0, 0, {9}), kEnd};
+  Steady::time_point end = SendBlock(5, block);
   EXPECT_TRUE(client_.Quiet(400));
-  EXPECT_EQ(Next(2000), (Bytes{0xFF, 0xB0, 0x00}));
-  EXPECT_GE(Steady::now() - end, std::chrono::milliseconds(550));
-  EXPECT_EQ(sim_.State()["updates"][0]["type"].AsInt(), 5);
+  ExpectReady(end, 550);
+  ExpectFinished(sim_.State()["updates"][0], 5, block);
+}
+
+TEST_F(SimUpdateTest, ARestartTakesNoBlockNoRecordAndNoReset) {
+  const std::vector<Bytes> block = {Record(0x2000, 0x00, {7, 8, 9}), kEnd};
+  Steady::time_point end = SendBlock(1, block);
+  client_.SendCommand(0x90, {5});
+  client_.SendCommand(0x91, Record(0x2003, 0x00, {10}));
+  client_.SendCommand(0x90, {3});
+  EXPECT_TRUE(client_.Quiet(100));
+  ExpectReady(end, 380);
+  // None of the three left a trace but in the count of ignored frames.
+  Json s = sim_.State();
+  ASSERT_EQ(s["updates"].size(), 1u);
+  ExpectFinished(s["updates"][0], 1, block);
+  EXPECT_EQ(s["counters"]["restarts"].AsInt(), 1);
+  EXPECT_EQ(s["counters"]["resets"].AsInt(), 0);
+  EXPECT_GE(s["counters"]["frames_ignored"].AsInt(), 3);
 }
 
 TEST_F(SimUpdateTest, RecordsAreChecked) {
@@ -110,15 +140,28 @@
       {"shorter than its LL", {0x05, 0x00, 0x00, 0x00, 1, 2}, 2},
       {"longer than its LL", {0x01, 0x00, 0x00, 0x00, 1, 2}, 2},
       {"no type byte", {0x00, 0x00, 0x00}, 2},
+      {"LL alone", {0x00}, 2},
+      {"256 data bytes, LL wrapped to 0", Record(0x0000, 0x00, Bytes(256, 0x22)), 2},
       {"good", Record(0x0100, 0x00, {1, 2, 3, 4}), 0},
       {"empty data", Record(0x0104, 0x00, {}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(0x91, c.record)[2], c.status) << c.name;
+  std::vector<Bytes> accepted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(0x91, c.record)[2], c.status) << c.name;
+    if (c.status == 0) accepted.push_back(c.record);
+  }
   Json s = sim_.State();
   const Json& b = s["updates"][0];
   EXPECT_EQ(b["type"].AsInt(), 4);
   EXPECT_EQ(b["records"].AsInt(), 2);
   EXPECT_FALSE(b["complete"].AsBool());
+  // Finished, the block holds the accepted records and nothing of the others.
+  EXPECT_EQ(Ask(0x91, kEnd), (Bytes{0xFF, 0xD1, 0x00}));
+  ExpectReady(Steady::now(), 380);
+  accepted.push_back(kEnd);
+  Json finished = sim_.State();
+  ASSERT_EQ(finished["updates"].size(), 1u);
+  ExpectFinished(finished["updates"][0], 4, accepted);
 }
 
 TEST_F(SimUpdateTest, BlockInitThreeResetsWithoutAReadyReport) {
@@ -141,9 +184,18 @@
   while (client_.Receive(&more, 200)) EXPECT_EQ(more[1], 0x49);
   Json s = sim_.State();
   EXPECT_TRUE(s["updates"][0]["aborted"].AsBool());
+  EXPECT_FALSE(s["updates"][0]["complete"].AsBool());
   EXPECT_EQ(s["counters"]["resets"].AsInt(), 1);
   // The aborted block takes no more records.
   EXPECT_EQ(Ask(0x91, Record(2, 0, {3}))[2], 1);
+  // A new block is taken as usual and kept apart from the aborted one.
+  const std::vector<Bytes> block = {Record(0x3000, 0x00, {4, 5, 6}), kEnd};
+  ExpectReady(SendBlock(1, block), 380);
+  s = sim_.State();
+  ASSERT_EQ(s["updates"].size(), 2u);
+  EXPECT_TRUE(s["updates"][0]["aborted"].AsBool());
+  ExpectFinished(s["updates"][1], 1, block);
+  EXPECT_EQ(s["counters"]["resets"].AsInt(), 1);
 }
 
 }  // namespace
